The base attack tests run a unit to its death at a starting health of three only. A mistake that shows at another health, such as a unit with a single point to spend, would pass unnoticed. The tests also do not follow an attacker that dies early because a defender has taken part of its health. Cover an undefended attack at healths one and five as well as three. Also cover an attacker of health three beside a defender: it should land one hit on the base, die, and do the base no further damage.

The rule under test is simple: every hit on a base costs the attacker one health and the base ten, so the attacker's starting health decides how many hits it lands. The present test fixes that health at three and expects three hits, at 0.7, 1.4 and 2.1 seconds, with the base left at 70. At that single value, code that always gave three hits would look exactly like code that counts health. I want the same checks to hold at other healths too.

The setup makes this awkward today. `PatientUnits` returns options whose `editCatalogue` sets `timeToFindNewPath` to 30, and the test then assigns a new `editCatalogue` so that it can also set the Easy unit's health. The assignment replaces the first function, so the call to `PatientUnits` contributes nothing, and the test has to repeat the 30 itself. If someone later changed the waiting time in `PatientUnits`, this test would silently keep the old one.

I therefore let `PatientUnits` take the starting health of Easy units as an argument. The default is the `unitHealth` of a default `game::Unit`, which is 5, the same value the test catalogue gives its records. The existing callers that pass nothing get the same health as before. The health and the long look-around wait now sit in one function, and no test needs to overwrite the callback to get both.

The alternative would be to chain the callbacks, with each test wrapping the function it received from `PatientUnits`. That is more general, but these tests vary one number, and a plain parameter says so directly. Changing the shared options struct is not attractive either, because other users of that header have no need for a setting that only these cases want.

For the undefended attack I turn the body of the test into a function, `HitBaseUntilDeath`, that takes the health. The health-three test keeps its name and calls the function with 3, so filtering by that name still selects the same scenario. A second test calls it with 1 and 5, with a `SCOPED_TRACE` that names the failing value. A health of 1 is the smallest that can hit at all: the first hit is also the last. A health of 5 is what an unmodified Easy unit has.

The observation window has to follow the health. Today the loop runs for 3.0 seconds, which fits three hits and leaves 0.9 seconds after the last one. A unit of health 5 lands its hits at 0.7, 1.4, 2.1, 2.8 and 3.5 seconds, so the fixed window would see only four of them and the count would be wrong for reasons that have nothing to do with the game. I use `0.7 * health + 0.9` instead. This gives 1.6 seconds for health 1, 3.0 for health 3 and 4.4 for health 5. The 0.9 seconds are longer than the 0.7 between hits, so an extra hit after death would still be caught.

The expected results then follow from the argument. With health 1 there is one hit and the base ends at 90. With health 3 the values are the present ones, three hits and 70. With health 5 there are five hits and the base ends at 50. The checks that the unit ends at zero health, is no longer busy and has not moved along x stay as they are and now apply to all three healths. The timing check goes over every recorded hit with the same tolerance of 1e-3.

The second gap is the attacker that is under fire itself. The neighbouring test already pins that a defender hits at 0.3 and 0.6 seconds while the attacker hits the base at 0.7, but its attacker starts with 5 and is still alive when the test ends. With health 3 the same sequence is fatal: the defender takes two points, and the hit on the base spends the last one. After 0.75 seconds the base should be at 90, the attacker at 0 and the defender still at its own 3, since the attacker does not fight back.

That new test then runs for another 1.5 seconds. Left alone, a unit of health 3 would have hit again at 1.4 and 2.1 seconds, and the extra time covers both moments. The base must still be at 90 and the attacker must no longer be busy. This is the part worth pinning down: health lost to a defender really costs hits on the base, and an attack does not go on after its unit has died. I make no claim about what the defender does once its target is gone, because that is a separate matter.

Both sides in this test are Easy units, so the defender starts with 3 as well, and its check uses that number. Only the tests change here. The numbers I expect come from the rhythm and costs that the existing cases and the unit's own constants establish: 0.7 seconds between base hits, ten damage and one health per hit.

@@ -178,20 +178,21 @@
 }
 
 // A unit sent while it stands in its look-around wait is taken away again by the plan that
-// wait ends in; these units look around for longer than the tests run.
-UnitsWorldOptions PatientUnits() {
+// wait ends in; these units look around for longer than the tests run. The Easy ones start
+// with `easyHealth`, by default the health of a new record.
+UnitsWorldOptions PatientUnits(int easyHealth = game::Unit{}.unitHealth) {
     UnitsWorldOptions options;
-    options.editCatalogue = [](game::UnitsStorage& catalogue) { catalogue.timeToFindNewPath = 30; };
+    options.editCatalogue = [easyHealth](game::UnitsStorage& catalogue) {
+        catalogue.timeToFindNewPath = 30;
+        catalogue.GetUnit(UnitType::Easy)->unitHealth = easyHealth;
+    };
     return options;
 }
 
-TEST(UnitBaseAttack, AUnitOfHealthThreeHitsTheBaseThreeTimesForThirtyAndDiesWithTheLast) {
-    UnitsWorldOptions options = PatientUnits();
-    options.editCatalogue = [](game::UnitsStorage& catalogue) {
-        catalogue.timeToFindNewPath = 30;
-        catalogue.GetUnit(UnitType::Easy)->unitHealth = 3;
-    };
-    UnitsWorld m(options);
+// Sends one Easy unit of this health against a base nobody defends and follows it past its
+// death: every hit costs the unit one health and the base ten.
+void HitBaseUntilDeath(int health) {
+    UnitsWorld m(PatientUnits(health));
     m.Open({{2, 2}});
     Standstill(m.Cell(2, 2), GroupingType::Union);
     BaseController* base = LoneBase(m);
@@ -204,19 +205,31 @@
     const double start = m.Now();
     std::vector<double> hits;
     int last = base->BaseHealth();
-    while (m.Now() < start + 3.0) {
+    // Past the last hit by more than the pause between two, so one too many would show.
+    while (m.Now() < start + 0.7 * health + 0.9) {
         m.Step();
         if (base->BaseHealth() != last) {
             hits.push_back(m.Now() - start);
             last = base->BaseHealth();
         }
     }
-    ASSERT_EQ(hits.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(hits[i], 0.7 * static_cast<double>(i + 1), 1e-3) << i;
-    EXPECT_EQ(base->BaseHealth(), 70);
+    ASSERT_EQ(hits.size(), static_cast<size_t>(health));
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i], 0.7 * static_cast<double>(i + 1), 1e-3) << i;
+    EXPECT_EQ(base->BaseHealth(), 100 - 10 * health);
     EXPECT_EQ(unit->unitHealth, 0);
     EXPECT_FALSE(unit->isBusy);
     EXPECT_EQ(unit->transform().position().x, spot.x);
+}
+
+TEST(UnitBaseAttack, AUnitOfHealthThreeHitsTheBaseThreeTimesForThirtyAndDiesWithTheLast) {
+    HitBaseUntilDeath(3);
+}
+
+TEST(UnitBaseAttack, TheHealthAUnitStartsWithIsTheNumberOfItsHitsOnTheBase) {
+    for (int health : {1, 5}) {
+        SCOPED_TRACE(health);
+        HitBaseUntilDeath(health);
+    }
 }
 
 TEST(UnitBaseAttack, AUnitHittingABaseDoesNotFightBack) {
@@ -240,6 +253,32 @@
     EXPECT_EQ(defender->unitHealth, 5);
     EXPECT_EQ(attacker->unitHealth, 5 - 2 - 1);
     EXPECT_EQ(attacker->unitState, UnitState::BaseAttack);
+}
+
+// An attacker pays for its hits with health, so what a defender takes from it is lost to the
+// attack: of the three hits it came with, one is left.
+TEST(UnitBaseAttack, ADefendersHitsCostTheAttackerHitsOnTheBase) {
+    UnitsWorld m(PatientUnits(3));
+    m.Open({{2, 2}, {3, 2}});
+    Standstill(m.Cell(2, 2), GroupingType::Union);
+    Standstill(m.Cell(3, 2), GroupingType::EnemyGroup_01);
+    BaseController* base = LoneBase(m);
+    UnitController* attacker = m.Spawn(UnitType::Easy, GroupingType::Union, m.Cell(2, 2));
+    ASSERT_NE(attacker, nullptr);
+    attacker->AttackEnemyBase(base);
+    UnitController* defender = m.Spawn(UnitType::Easy, GroupingType::EnemyGroup_01, m.Cell(3, 2));
+    ASSERT_NE(defender, nullptr);
+    m.Step();
+    ASSERT_EQ(defender->targetUnit, attacker);
+    m.Advance(0.75);
+    // Hit at 0.3 and 0.6 s, the attacker spends its last health on the base at 0.7 s.
+    EXPECT_EQ(base->BaseHealth(), 90);
+    EXPECT_EQ(attacker->unitHealth, 0);
+    EXPECT_EQ(defender->unitHealth, 3);
+    // Left alone it would have hit again at 1.4 and 2.1 s.
+    m.Advance(1.5);
+    EXPECT_EQ(base->BaseHealth(), 90);
+    EXPECT_FALSE(attacker->isBusy);
 }
 
 // A base on a map the player holds but for the base's own cells: its zones know the cells
